When opening, saving, showing or previewing an attachment fails because its local copy cannot be fetched or written, the user gets the bare reason, without the attachment's name or what was being tried. With several operations running at once, nobody can tell which one failed. Save All does name each attachment, but sends a separate message for every failure. Failure messages from these operations should say what could not be done and to which attachment. Save All should finish the batch, then report its failures in one sentence that names every failed attachment and states a shared reason once.

The open, save, show and preview operations all go through withLocalFile(), and its catch-all handler passes errorMessage(std::current_exception()) straight to onError. That text is only the reason carried by the exception. The handler receives a single string, so whatever that string leaves out is lost to the user.

This matters because the operations are asynchronous. The header says that a task finishes even after its view has gone, so a failure can arrive well after the click that caused it. A user can also start two saves and a preview on the same message. A reason such as "Permission denied" then fits any of the three, and trying again becomes guesswork.

saveAll() has the opposite problem. Its catch block already builds a sentence with the attachment's name, but it calls onError inside the loop. If ten attachments fail for one reason, the handler is called ten times with ten sentences that differ only in the name. Depending on how the host shows them, that is probably either a pile of messages or a last one that hides the others.

For the single operations, the missing words are known where the operation starts: open() knows that it opens, and it has the part. withLocalFile() knows the part but not the intent. Its signature is also public, and the attachment strip calls it directly with an action of its own. Adding a fixed phrase inside withLocalFile() would therefore put words into that caller's message which may not fit. It should keep reporting the reason alone, and a comment there should say so.

I could add a parameter for the verb, but that means changing the class declaration, which this job does not need. The actions object is copyable, and saveAs() already works on a copy of it. So each operation can take a copy, replace the copy's m_onError with a handler that adds the words, and call withLocalFile() on the copy. The opener, model, account and email id come along with the copy, so an opener set through setOpener() still applies.

The wrapping belongs in one file-local function, naming(), which takes the original handler, a verb and the part. It returns a handler that produces "Could not ", the verb, the quoted display name, a colon and the reason. The name is taken when the operation starts and stored in the handler, so nothing refers back to the part later. If the host gave no handler, naming() has to return an empty one. Otherwise the if (onError) test in withLocalFile() would pass, and the wrapper would call an empty std::function, which throws std::bad_function_call.

Two messages must not go through the wrapper. open() and quickLook() both report that no application on the computer can handle the file, and both sentences are complete and already name the attachment. Sent through the wrapper, the first would become "Could not open “a.pdf”: No application on this computer can open “a.pdf”.", which says everything twice. The actions there keep capturing the plain m_onError, so only the handler on the copy is wrapped, and the text of these two messages does not change.

As an example, take saveToDownloads() on report.pdf where the copy fails with the reason "Permission denied". At present the handler receives exactly "Permission denied". With the wrapper it receives "Could not save “report.pdf”: Permission denied". A failed fetch during quickLook() reads "Could not preview “report.pdf”: " followed by its reason, and reveal() uses the verb "show".

In saveAs() the user may pick a file name that differs from the attachment's. I keep the attachment's display name in the sentence, because that is the name shown in the message and the one to go back to. The wrapped handler is set on the copy before the panel opens. The existing comment explains that the panel runs its own event loop, in which the holder of the actions may go away, so m_onError should not be read after it.

For saveAll(), I collect the failures while the loop runs and report once after it. Failures are grouped by the text of their reason, in the order in which each reason first occurs. The common cases are probably an unreachable server or an unwritable folder, where every part fails alike, so grouping turns a long list into one clause. Suppose a.pdf, b.pdf and c.pdf all fail with "Permission denied". Today that is three calls. Afterwards it is one call with "Could not save “a.pdf”, “b.pdf” and “c.pdf”: Permission denied".

Mixed reasons need some care with punctuation, since a reason can itself be a complete sentence. If a.pdf and c.pdf fail with "Permission denied" and b.pdf with "The server did not answer.", the result is "Could not save “a.pdf” and “c.pdf”: Permission denied; “b.pdf”: The server did not answer." Clauses are separated by semicolons, and a reason that is not the last loses one trailing full stop. With a single failure the sentence is character for character what saveAll() produces now, so a host or test that relies on that text is unaffected.

I considered shortening long lists to something like "and 4 more", but the header promises that a failure names its attachment. A shortened list would break that promise exactly when the user has to find out what is missing. Two attachments that share a name both appear, which is accurate even if it looks repetitive.

The cost of collecting is timing: a failure on the first part is reported only when the batch ends. I think that is acceptable, because the loop goes on regardless and the user can act on the whole result at once. Leaving the loop early must not swallow anything, though. Both the vanished model and a CancellationError break out of the loop and not out of the task, so failures gathered before that point are still reported. The report goes before the reveal and before done, which matches today's order, where errors inside the loop also come before both.

Tests should pin down the wrapped sentence for a failed save, the unchanged missing-application sentences, and a direct withLocalFile() call that still yields the bare reason. For saveAll() they should cover one failure, several with one reason, and two different reasons where the first ends in a full stop, checking each time that the handler is called once. A batch without failures should not call the handler at all, and a batch cancelled after a failure should still report that failure.

@@ -1,8 +1,10 @@
 /*
  * Runs attachment operations through one path: withLocalFile() awaits a local copy from the
  * opener, hands its path to an action and turns exceptions into a sentence for the error handler.
- * Opening, saving and revealing differ only in that action, while saveAll() has its own loop so
- * that one failure doesn't end the rest. Tasks work on copies of the members, not on this object.
+ * Opening, saving and revealing differ only in that action and in the words that naming() puts
+ * before a reason: what was tried, and on which attachment. saveAll() has its own loop so that one
+ * failure doesn't end the rest, and reports its failures in one sentence after the loop.
+ * Tasks work on copies of the members, not on this object.
  * Cancellation is silent, and done runs after it as after any other outcome.
  */
 #include "ui/message/AttachmentActions.h"
@@ -17,8 +19,83 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// The name in the quotation marks that the failure sentences put around it.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The names as running text: "a", "a and b", "a, b and c".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// A handler that makes a bare reason into "Could not <verb> “<name>”: <reason>" and hands that to
+// onError. It is empty when onError is, so that a test for a missing handler still works.
+AttachmentActions::ErrorHandler naming(
+    const AttachmentActions::ErrorHandler &onError, const QString &verb, const EmailBodyPart &part)
+{
+    if (!onError)
+        return {};
+    return [onError, verb, name = AttachmentActions::displayName(part)](const QString &reason) {
+        onError(QStringLiteral("Could not ") + verb + QLatin1Char(' ') + quoted(name) + QStringLiteral(": ") + reason);
+    };
+}
+
+// The failures of one saveAll(), grouped by reason in the order in which the reasons first occur.
+class SaveFailures {
+public:
+    void add(const QString &name, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(quoted(name));
+                return;
+            }
+        }
+        m_groups.append(Group { reason, { quoted(name) } });
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One sentence for all of them: "Could not save “a” and “c”: <reason>; “b”: <other reason>".
+    // Every name is given, however many there are, because the user has to know what is missing.
+    QString sentence() const
+    {
+        QString text = QStringLiteral("Could not save ");
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            const Group &group = m_groups.at(i);
+            const bool last = i + 1 == m_groups.size();
+            QString reason = group.reason;
+            // The sentence goes on after every reason but the last, so those lose their full stop.
+            if (!last && reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            text += listed(group.names) + QStringLiteral(": ") + reason;
+            if (!last)
+                text += QStringLiteral("; ");
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names; // already quoted
+    };
+
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 AttachmentActions::AttachmentActions(MailModel &model, QUuid accountId, QString emailId, ErrorHandler onError)
     : m_model(&model)
@@ -79,6 +156,8 @@
             action(path);
         } catch (const CancellationError &) {
         } catch (...) {
+            // The reason alone: what was tried is known only to the caller, whose handler may add it
+            // as naming() does.
             if (onError)
                 onError(errorMessage(std::current_exception()));
         }
@@ -90,7 +169,10 @@
 void AttachmentActions::open(const EmailBodyPart &part, const std::optional<DesktopApplication> &application) const
 {
     const ErrorHandler onError = m_onError;
-    withLocalFile(part, [part, application, onError](const QString &path) {
+    // The action keeps the plain handler, because its own sentence is already complete.
+    AttachmentActions named = *this;
+    named.m_onError = naming(m_onError, QStringLiteral("open"), part);
+    named.withLocalFile(part, [part, application, onError](const QString &path) {
         MessageViewServices &services = MessageViewServices::shared();
         if (application) {
             services.openWith(path, *application);
@@ -99,8 +181,8 @@
         // Only the default application reports a failure here; openWith() above gives no result to
         // check.
         if (!services.openFile(path) && onError)
-            onError(QStringLiteral("No application on this computer can open “") + displayName(part)
-                + QStringLiteral("”."));
+            onError(QStringLiteral("No application on this computer can open ") + quoted(displayName(part))
+                + QLatin1Char('.'));
     });
 }
 
@@ -108,7 +190,9 @@
 {
     // Read at the call, so a change of the preference during the download doesn't move this file.
     const QString folder = downloadsFolder();
-    withLocalFile(
+    AttachmentActions named = *this;
+    named.m_onError = naming(m_onError, QStringLiteral("save"), part);
+    named.withLocalFile(
         part,
         [part, folder](const QString &path) {
             // The destination is taken once the bytes are here, so nothing that appeared meanwhile is overwritten.
@@ -123,7 +207,9 @@
     const EmailBodyPart &part, bool reveal, std::function<void()> started, std::function<void()> done) const
 {
     // The save panel runs an event loop of its own, in which whoever holds these actions may go.
-    const AttachmentActions self = *this;
+    AttachmentActions self = *this;
+    // Names the attachment, not the file chosen below: that is the name the message shows.
+    self.m_onError = naming(m_onError, QStringLiteral("save"), part);
     const std::optional<QString> chosen = MessageViewServices::shared().chooseSaveFile(displayName(part),
         downloadsFolder(), QStringLiteral("Choose where to save “") + displayName(part) + QStringLiteral("”"));
     // After a cancel neither started nor done runs, so a host may pair them, for example to show
@@ -146,18 +232,22 @@
 
 void AttachmentActions::reveal(const EmailBodyPart &part) const
 {
-    withLocalFile(part, [](const QString &path) { MessageViewServices::shared().reveal({ path }); });
+    AttachmentActions named = *this;
+    named.m_onError = naming(m_onError, QStringLiteral("show"), part);
+    named.withLocalFile(part, [](const QString &path) { MessageViewServices::shared().reveal({ path }); });
 }
 
 void AttachmentActions::quickLook(const EmailBodyPart &part) const
 {
-    // Opens the file as open() does without a chosen application; only the failure sentence
-    // differs.
+    // Opens the file as open() does without a chosen application; only the failure sentences
+    // differ.
     const ErrorHandler onError = m_onError;
-    withLocalFile(part, [part, onError](const QString &path) {
+    AttachmentActions named = *this;
+    named.m_onError = naming(m_onError, QStringLiteral("preview"), part);
+    named.withLocalFile(part, [part, onError](const QString &path) {
         if (!MessageViewServices::shared().openFile(path) && onError)
-            onError(QStringLiteral("“") + displayName(part)
-                + QStringLiteral("” cannot be previewed: no application on this computer shows this kind of file."));
+            onError(quoted(displayName(part))
+                + QStringLiteral(" cannot be previewed: no application on this computer shows this kind of file."));
     });
 }
 
@@ -184,10 +274,11 @@
     // may go while the task waits.
     startViewTask([=]() -> QCoro::Task<> {
         QList<QString> saved;
+        SaveFailures failures;
         for (const EmailBodyPart &part : parts) {
             try {
-                // Leaves the loop, not the task: files saved so far are still revealed and done
-                // still runs.
+                // Leaves the loop, not the task: failures so far are still reported, files saved so
+                // far are still revealed and done still runs.
                 if (!model)
                     break;
                 const QString path = co_await opener->localFile(part, account, emailId, *model);
@@ -199,13 +290,15 @@
             } catch (const CancellationError &) {
                 break;
             } catch (...) {
-                // Reports this part and goes on: if the second of three fails, saved holds the
+                // Notes this part and goes on: if the second of three fails, saved holds the
                 // first and third, and those two are revealed.
-                if (onError)
-                    onError(QStringLiteral("Could not save “") + displayName(part) + QStringLiteral("”: ")
-                        + errorMessage(std::current_exception()));
+                failures.add(displayName(part), errorMessage(std::current_exception()));
             }
         }
+        // One call for all the failures, so that a folder nobody can write to or a server out of
+        // reach doesn't give a message for each attachment.
+        if (onError && !failures.isEmpty())
+            onError(failures.sentence());
         // One call for all the files, and none when nothing was saved.
         if (reveal && !saved.isEmpty())
             MessageViewServices::shared().reveal(saved);
